Storing an animal ignores engine failures while its alias name records are written. The store still reports Stored or Deleted, the animal is kept with only part of its aliases, and the names that were not written are gone from the object too.

Such a store should report failure, and so should a deletion that cannot remove the alias records. Where the data set can undo the store's own changes, it should hold the animal as before. The object should keep its alias list so that it can be stored again. An alias refused only as a single record should still not stop the store.

Store treats the animal record and its alias records as one unit of change, and its comment promises that after a crash the animal is wholly as before or as after. That promise does not hold for an ordinary failure in the middle. StoreAliases calls file_.DeleteRecord and file_.AddRecord and looks at neither the result nor IsamOkFlag. Whatever happens there, Store goes on to unit.End(), which commits what was written, and then returns Stored or Deleted.

The object loses the names as well. StoreAliases ticks names off aliases_ itself through RemoveAlias and clears the list at the end. The copy in aliasesBefore is put back only when unit.End() fails. A failed name record therefore leaves neither a stored alias nor a listed one, and the caller is told that all went well.

Take animal 12 with name records for Rex and Bella and a list of Bella, Max and Zorro, where adding Zorro fails because of a lock. At present Bella stays, Rex is deleted, Max is added and Zorro is dropped. The list is then cleared, the unit is committed and the result is Stored. With the new code StoreAliases stops at Zorro and Store returns Failed. If the unit can be undone, the data set has Rex and Bella again, and the object still lists Bella, Max and Zorro.

Reading the existing name records can fail too. StoredNamesOf probably returns the names found so far and leaves the engine status set, but the present loop never checks it. Suppose A, B and C are both stored and listed, and the read fails after A. Only A is ticked off, so the code tries to add B and C a second time. The new StoreAliases checks the status straight after the walk and writes nothing when the walk was cut short.

StoreAliases is a void member, and I want to leave the class declaration as it is. The engine already leaves the outcome of each call in its status, so StoreAliases can return at the first failure with that status still set, and Store can read it directly afterwards. This needs no new signature. Store must read the status before it makes any other engine call, which is why complete is set on the very next statement.

Not every failure should undo an animal. An alias whose key is already taken is probably refused with the class NotFound, the same class as a missing record. Today such a name is left out and the animal is stored, and callers such as imports may rely on that. EngineFailed therefore counts only failures of another class. A name record that is already gone when it is to be deleted falls under the same rule, and there the wanted state is already reached.

StoreAliases now works on a copy of the list, called unstored. The member aliases_ is cleared only after the last name record has been handled, so a StoreDataLast that succeeds leaves an empty list, as it does now. For a deletion Store still clears aliases_ beforehand, so that every name record counts as no longer listed. That is one reason why Store needs its own saved list.

For the undo I use ChangeUnit::Abandon, which puts back the unit's changes and reports whether that worked. Undoing the steps by hand, by adding Rex again and removing Max, would need more engine calls at a moment when the engine is already failing. It would also not bring back the animal record that SaveData has replaced.

Abandon undoes the whole open unit, however deeply units are nested. If a caller has already opened a larger unit around several animals, undoing it from here would also remove animals that were reported as stored. Store therefore asks file_.IsLocked() before it begins its own unit and does not abandon when a lock is already held. Only an open data set is asked. What IsLocked answers in single-user mode still has to be checked. A wrong answer changes only how much is undone, because the result is Failed either way.

When the undo succeeds, the object has to match the restored data set. SaveData receives record_, raw_ and permID_ by reference and may change all three, so HeldAnimal saves them together with the alias list. The branch for a failing unit.End() now uses the same putObjectBack, where it previously restored only the identifier and the aliases. A new animal with permID_ 0 that SaveData numbered 41 goes back to 0, and the next store adds it afresh.

When the changes stay, outside save mode or inside a caller's lock, permID_ must not go back. With 0 again, the next store would try to add animal 41 a second time. The object keeps 41, gets its alias list back and takes the stored copy from a fresh TDog that recalls the animal. Otherwise the next SaveData might compare against an outdated raw_ and mistake this store's own change for somebody else's. If the recall finds no named animal, raw_ stays as it is.

Exceptions need the same treatment. If memory runs out in StoreAliases today, the destructor of ChangeUnit ends the unit, which keeps the part already written. The new inner handler calls giveUp and rethrows, so the existing handlers still show the memory error or raise the ModelError of the routine. The check of complete stands after this handler, so that an exception from giveUp itself cannot run it a second time. Both restoring paths swap the alias vector instead of copying it, since a copy could itself fail when memory is short.

The undo and the extra recall make engine calls of their own and would overwrite the status. giveUp saves it first with SavedIsamStatus and restores it last, so the status of the original failure is back when giveUp returns. A SaveData that returns Failed still leaves Store at once, as it does now. DeleteData compares the result with Deleted, so it now returns false when a name record cannot be deleted. The caller of StoreDataLast in the copying code already checks for Failed.

Tests should make an alias addition fail with a lock error in save mode. They should then check for the result Failed, the old name records, the old identifier and the complete alias list, and finally store again and expect all names. The same failure outside save mode should keep the new identifier, and the second store should not create another animal. A further case should pin down that an alias with a taken key is still left out while the animal is stored. A deletion with a failing name record should give false.

@@ -19,6 +19,14 @@
 struct StoredName {
     int32_t reference;
     RawRecord record;
+};
+
+// What a store may change in the object, as it was before the store.
+struct HeldAnimal {
+    AnimalRecord record;
+    RawRecord raw;
+    int32_t identifier;
+    std::vector<std::string> aliases;
 };
 
 // The name records that carry `identifier`, in key order.
@@ -54,6 +62,23 @@
     return names;
 }
 
+// The last engine call failed by more than a refusal of the one record it was given. Class NotFound
+// is such a refusal: the work can go on without that record.
+bool EngineFailed()
+{
+    return !IsamOkFlag && IsamErrorClass() != isamclass::NotFound;
+}
+
+// The name record that gives animal `identifier` the alias `name`.
+RawRecord NameRecordFor(int32_t identifier, std::string_view name)
+{
+    RawRecord record;
+    ClearDataRecord(record, NameRecordKind);
+    WriteInt32(record.data(), kRecordIdentifierOffset, identifier);
+    WriteShortString(record.data(), kRecordNameOffset, name);
+    return record;
+}
+
 } // namespace
 
 TDog::TDog(Breed_File& file) : file_(file)
@@ -229,7 +254,8 @@
 SaveDataResult TDog::StoreDataLast()
 {
     // Without the read afterwards the alias list is empty once the animal is stored or deleted, so
-    // the object should not be stored again before a new recall.
+    // the object should not be stored again before a new recall. After a store that failed the
+    // object still has its alias list and can be stored again as it is.
     return Store(false);
 }
 
@@ -239,29 +265,69 @@
     try {
         PrepareStore();
 
+        // A lock held already may belong to a larger unit of the caller's, whose other changes are
+        // not this store's to undo.
+        const bool withinOuterLock = file_.IsOpen() && file_.IsLocked();
         // The record and its alias records are one unit of change: after a
         // crash the data set holds the animal wholly as before or as after.
         ChangeUnit unit(file_);
         if (!unit.Begun())
             return SaveDataResult::Failed;
-        // Kept for the case where the unit cannot be ended: by then the identifier may have been
-        // set by SaveData and the alias list emptied by StoreAliases.
-        const int32_t identifierBefore = permID_;
-        const std::vector<std::string> aliasesBefore = aliases_;
-        const SaveDataResult result = file_.SaveData(record_, raw_, permID_);
-        if (result == SaveDataResult::Failed)
-            return result;
-        if ((result == SaveDataResult::Stored || result == SaveDataResult::Deleted) && permID_ > 0) {
-            // The names of a deleted animal go with it.
-            if (result == SaveDataResult::Deleted)
-                aliases_.clear();
-            // For a deleted animal the list is empty here, so all its name records are deleted.
-            StoreAliases();
+        // Kept for a store that fails after SaveData: by then the record, the stored copy and the
+        // identifier may have been changed by it and the alias list emptied.
+        HeldAnimal before{record_, raw_, permID_, aliases_};
+        // For a data set that is as before the store. The swap needs no memory, which may be what
+        // ran out.
+        const auto putObjectBack = [&] {
+            record_ = before.record;
+            raw_ = before.raw;
+            permID_ = before.identifier;
+            aliases_.swap(before.aliases);
+        };
+        // For a store that cannot be completed.
+        const auto giveUp = [&] {
+            // The caller is to see the failure that led here, not the outcome of the calls below.
+            const SavedIsamStatus failure;
+            if (!withinOuterLock && unit.Abandon()) {
+                putObjectBack();
+            } else {
+                // What was written stays, so the identifier does too, and the stored copy becomes
+                // the record as it is now: storing again then goes on with the same animal.
+                aliases_.swap(before.aliases);
+                TDog stored(file_);
+                if (stored.RecallData(permID_)) {
+                    raw_ = stored.raw_;
+                    recalledRecord_ = stored.recalledRecord_;
+                }
+            }
+            failure.Restore();
+        };
+        SaveDataResult result = SaveDataResult::Failed;
+        bool complete = true;
+        try {
+            result = file_.SaveData(record_, raw_, permID_);
+            if (result == SaveDataResult::Failed)
+                return result;
+            if ((result == SaveDataResult::Stored || result == SaveDataResult::Deleted) && permID_ > 0) {
+                // The names of a deleted animal go with it: with an empty list all its name
+                // records are deleted.
+                if (result == SaveDataResult::Deleted)
+                    aliases_.clear();
+                StoreAliases();
+                complete = !EngineFailed();
+            }
+        } catch (const std::exception&) {
+            // Left to its destructor, the unit would keep the part already written.
+            giveUp();
+            throw;
+        }
+        if (!complete) {
+            giveUp();
+            return SaveDataResult::Failed;
         }
         if (!unit.End()) {
             // Undone whole: the object keeps the animal to be stored again.
-            permID_ = identifierBefore;
-            aliases_ = aliasesBefore;
+            putObjectBack();
             return SaveDataResult::Failed;
         }
         if (recall)
@@ -279,24 +345,35 @@
 
 // The alias list becomes the animal's name records: records of names still
 // listed stay, the others are deleted, and each name not yet stored is added.
+// The first engine failure ends the work, with the status left set for the
+// caller and the list as it was; otherwise the list is emptied.
 void TDog::StoreAliases()
 {
+    // Names are ticked off in a copy, so that a failure costs the object none of them.
+    std::vector<std::string> unstored = aliases_;
     // The animal's own name is no alias. Once it is off the list, a name record that still carries
     // it is deleted below.
-    RemoveAlias(GetName());
-    for (StoredName& stored : StoredNamesOf(file_, permID_)) {
-        // RemoveAlias both tests and ticks off, so what remains afterwards is exactly what must be
-        // added. With A and B listed and B and C stored, B stays, C is deleted and A is added.
-        if (!RemoveAlias(ReadShortString(stored.record.data(), kRecordNameOffset)))
-            file_.DeleteRecord(stored.reference, stored.record.data());
-    }
-    for (const std::string& alias : aliases_) {
-        RawRecord record;
-        ClearDataRecord(record, NameRecordKind);
-        WriteInt32(record.data(), kRecordIdentifierOffset, permID_);
-        WriteShortString(record.data(), kRecordNameOffset, alias);
+    RemoveSortedText(unstored, GetName());
+    const std::vector<StoredName> storedNames = StoredNamesOf(file_, permID_);
+    // After a walk cut short, names that have a record already would be added once more.
+    if (EngineFailed())
+        return;
+    for (const StoredName& stored : storedNames) {
+        // RemoveSortedText both tests and ticks off, so what remains afterwards is exactly what
+        // must be added. With A and B listed and B and C stored, B stays, C is deleted and A is
+        // added.
+        if (RemoveSortedText(unstored, ReadShortString(stored.record.data(), kRecordNameOffset)))
+            continue;
+        file_.DeleteRecord(stored.reference, stored.record.data());
+        if (EngineFailed())
+            return;
+    }
+    for (const std::string& alias : unstored) {
         int32_t number = 0;
-        file_.AddRecord(number, record.data());
+        file_.AddRecord(number, NameRecordFor(permID_, alias).data());
+        // A name refused as a single record is left out, and the others are still added.
+        if (EngineFailed())
+            return;
     }
     aliases_.clear();
 }
@@ -305,7 +382,8 @@
 {
     return GuardModelCall("procedure TDog.DeleteData", [&] {
         // Deleting is storing an emptied animal: the identifier and the stored copy survive this
-        // call, so SaveData still knows which record is meant.
+        // call, so SaveData still knows which record is meant. An engine failure on one of the
+        // name records fails the store, and the animal does not count as deleted.
         ClearCurrentData();
         return StoreData() == SaveDataResult::Deleted;
     });
